A configure request with a bad setting still leaves part of it in SimRequest: the first bytes of a malformed MAC, or the addresses before an invalid one. Rejected MACs and address sets should leave their fields untouched, so partial values never pass for settings.

ParseMacText writes each byte into `mac` as soon as its pair is read, so a text that fails at a later pair has already changed the caller's array. The addresses have the same weakness. The `&&` chain hands `&out->ip`, `&out->netmask` and `&out->gateway` straight to ParseAddress and stops at the first failure, so whatever came before the bad address stays in the request. In both cases the return value or flag is right, but the data beside it is a mixture of parsed and default values.

Two inputs show it. For the MAC text "AA:BB:CC:DD:EE:FG", the present code stores AA BB CC DD EE in a zeroed array and then returns false, which leaves AA:BB:CC:DD:EE:00, a plausible address that nobody sent. With the new code the array stays all zeros. For ip "192.168.1.20", netmask "255.255.255.0" and gateway "bogus", `addressesValid` is false today while `ip` and `netmask` hold the sent values and `gateway` is 0. Afterwards all three are 0.

I parse into locals and store the result only once everything has passed. Resetting the three addresses to 0 on failure would be shorter, but the same idea does not suit ParseMacText: its caller may pass an array that already holds something, and clearing it would also be a change. Locals give both places one rule, and they also hold if ParseAddress happens to write to its output before failing. I considered parsing each address independently, but the single flag covers all three, so keeping them together matches it better.

Valid input gives the same results as before, and the accepted separators and the flags do not change. The UDP responder formats `request.mac` and `request.gateway` as text; if it does so for rejected settings too, it now shows zeros there, which still has to be checked. Tests should pin down a MAC that fails in its last pair against a prefilled array, and a request whose gateway alone is bad, expecting three zero addresses.

@@ -84,10 +84,17 @@
     const std::string ip = NextText(data, end, &pos);
     const std::string netmask = NextText(data, end, &pos);
     const std::string gateway = NextText(data, end, &pos);
-    // Stops at the first bad address, so the ones after it keep 0; use the three only when
-    // addressesValid is set.
-    out->addressesValid = ParseAddress(ip, &out->ip) && ParseAddress(netmask, &out->netmask) &&
-                          ParseAddress(gateway, &out->gateway);
+    // The three are stored together or not at all: with one bad address they all keep 0.
+    uint32_t ipValue = 0;
+    uint32_t netmaskValue = 0;
+    uint32_t gatewayValue = 0;
+    out->addressesValid = ParseAddress(ip, &ipValue) && ParseAddress(netmask, &netmaskValue) &&
+                          ParseAddress(gateway, &gatewayValue);
+    if (out->addressesValid) {
+        out->ip = ipValue;
+        out->netmask = netmaskValue;
+        out->gateway = gatewayValue;
+    }
     return true;
 }
 
@@ -116,6 +123,7 @@
 bool ParseMacText(const std::string& text, uint8_t* mac) {
     // Six pairs and five separators: 6 * 2 + 5 = 17.
     if (text.size() != 17) return false;
+    uint8_t parsed[6] = {};
     for (size_t i = 0; i < 6; ++i) {
         const size_t at = i * 3;
         const int high = HexValue(text[at]);
@@ -124,10 +132,10 @@
         if (i < 5 && text[at + 2] != ':' && text[at + 2] != '.' && text[at + 2] != '-') {
             return false;
         }
-        // Bytes are stored as they are read, so a text that fails later leaves the first ones
-        // changed.
-        mac[i] = static_cast<uint8_t>(high * 16 + low);
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
     }
+    // Stored only once the whole text has passed: a bad text leaves `mac` as it was.
+    std::memcpy(mac, parsed, sizeof parsed);
     return true;
 }
 
